The training file chooser can only really be worked with the mouse. Moving through the file list with the arrow keys shifts the highlight but leaves the chosen name as it was, so OK can return a different file from the one highlighted. Folders open on a double click only.

Please make both lists usable from the keyboard. A file highlighted with the keys should become the chosen file, Enter should open the highlighted folder, and Backspace in either list should go to the parent folder where there is one. Enter in the folder list with no folder highlighted should still accept the dialog.

The file chooser passes on mouse actions only. The folder list calls EnterFolder from itemDoubleClicked, and a single click in the file list calls SelectFile from itemClicked. The arrow keys send neither signal: QListWidget moves its current item and highlight by itself, and the model is not told. The highlight and the model's FileName therefore drift apart, and FileName is the part that counts, because the model's FilePath is the chosen file's path.

Take a folder with alarm.wav and bell.wav. I click alarm.wav, so SelectFile stores "alarm.wav", and then I press Down. Under the present lines bell.wav is highlighted while the model still holds "alarm.wav", so OK ends the dialog with the wrong file. With the new connection, the Down key changes the selection, SelectFile gets "bell.wav", and the model agrees with the highlight.

For the file list I listen to itemSelectionChanged and not to currentRowChanged. When an item view without a current item gets the focus, Qt makes its first item current without selecting it. With currentRowChanged, tabbing into the list could then replace a preset name that is missing from the list, although the user has picked nothing. The selection signal stays silent in that case. The handler checks fRendering, as the click handler does, so the marking done by Refresh does not come back as a user's choice. It also ignores an empty selection. I keep itemClicked, because clicking a row that is already highlighted changes no selection. An ordinary click may now call SelectFile twice with the same name, which should be harmless.

Enter in the folder list needs more than a signal. QListWidget does report an activated item, but it then leaves the key event unaccepted, so the event travels on to the dialog and most likely presses OK through the default button. Connecting itemActivated would open the folder and close the dialog in one keystroke. A shortcut consumes the key before that. An event filter would also work, but TFormFilePicker has no eventFilter override, and a separate filter object would be heavier than a small helper around QShortcut. The helper uses Qt::WidgetShortcut, so Enter in the file list or on a button behaves as before.

Enter must not always mean "open". The folder list probably has the focus when the dialog appears, and a user with a preset file may simply press Enter to confirm it. The handler therefore looks at selectedItems() and not at currentItem(), which may already be the first row just from the focus. If no folder is highlighted it calls accept(). If "sounds" is highlighted, it calls EnterFolder("sounds") and the dialog stays open, where today the same key most likely ends it.

Opening a folder fills the list again and leaves it without a selection, so a second Enter would accept the dialog by accident. After a keyboard move I make row 0 current, which gives the arrow keys a starting point. In most folders that row is "..", so a second Enter goes back up, which is easier to undo than a closed dialog. Because of that, holding Enter down would climb through the folders, so the shortcuts do not auto-repeat.

Backspace works in both lists and passes ".." to EnterFolder, the same name the folder list offers. It does so only if ".." is among the listed rows, so it has no effect where no parent is offered. Both Return and the keypad's Enter are bound, since Qt treats them as separate keys. Double clicks keep their own handler and do not highlight row 0.

A test should select a second file with Down and check FileName(), then press Enter on a highlighted folder and check that Directory() changes while the dialog stays open. It should also check that Enter with no folder highlighted accepts the dialog with the preset name intact, and that Backspace from the file list reaches the parent. The shortcuts depend on the focus, so such a test has to show and activate the dialog first.

@@ -1,7 +1,7 @@
 /*
  * Builds training mode's windows and connects them to their models. Input goes from a widget's
- * signal or an event filter to a model method; the editor, narrator and file chooser hand their
- * model an OnChange callback that runs Refresh, which copies the state back into the widgets. Such
+ * signal, a shortcut or an event filter to a model method; the editor, narrator and file chooser hand
+ * their model an OnChange callback that runs Refresh, which copies the state back into the widgets. Such
  * a form takes the callback away when it is destroyed, so its model must still exist then, except
  * for an editor that was detached earlier. The show-me help dialog leaves its result in its model,
  * while the speed and command dialogs are read through their own getters. The pointer window only
@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTextBrowser>
@@ -95,6 +96,17 @@
     row->addWidget(cancel);
     aLayout->addLayout(row);
     return row;
+}
+
+// Runs aAction when aKey is pressed while aWidget itself has the focus. A shortcut consumes the
+// key, so an Enter handled here does not go on to press the dialog's default button.
+void OnKey(QWidget *aWidget, Qt::Key aKey, const std::function<void()> &aAction)
+{
+    auto *shortcut = new QShortcut(QKeySequence(aKey), aWidget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not run through several folders.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, aWidget, aAction);
 }
 
 // The narrator's outline: a rounded speech bubble with its tail at the bottom left.
@@ -521,6 +533,34 @@
     ButtonRow(layout, this, QELT_TR_NOOP("&OK"), "btnOK", QELT_TR_NOOP("&Cancel"), "btnCancel");
     connect(DirectoryListBox, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *aItem) { fModel.EnterFolder(aItem->text()); });
+    const auto openFolder = [this](const QString &aName) {
+        fModel.EnterFolder(aName);
+        // The list was filled again and has no selection; the keys go on from its first row.
+        DirectoryListBox->setCurrentRow(0);
+    };
+    const auto enterPressed = [this, openFolder] {
+        // The selection counts, not the current item: the focus alone can make the first row
+        // current, and Enter must then still accept a preset file.
+        const QList<QListWidgetItem *> selected = DirectoryListBox->selectedItems();
+        if (selected.isEmpty())
+            accept();
+        else
+            openFolder(selected.first()->text());
+    };
+    OnKey(DirectoryListBox, Qt::Key_Return, enterPressed);
+    OnKey(DirectoryListBox, Qt::Key_Enter, enterPressed);
+    for (QListWidget *list : {DirectoryListBox, FileListBox}) {
+        OnKey(list, Qt::Key_Backspace, [this, openFolder] {
+            if (!DirectoryListBox->findItems(QStringLiteral(".."), Qt::MatchExactly).isEmpty())
+                openFolder(QStringLiteral(".."));
+        });
+    }
+    // Follows the arrow keys, which send no itemClicked.
+    connect(FileListBox, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = FileListBox->selectedItems();
+        if (!fRendering && !selected.isEmpty())
+            fModel.SelectFile(selected.first()->text());
+    });
     connect(FileListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem *aItem) {
         if (!fRendering)
             fModel.SelectFile(aItem->text());
@@ -554,7 +594,7 @@
         FileListBox->clear();
         FileListBox->addItems(fModel.Files());
     }
-    // Marks a preset name as well as a clicked one. A name that is not in the list leaves the
+    // Marks a preset name as well as a chosen one. A name that is not in the list leaves the
     // current item as it is, but still appears in the field below.
     const QList<QListWidgetItem *> selected = FileListBox->findItems(fModel.FileName(), Qt::MatchExactly);
     if (!selected.isEmpty())
